The text item panel lets the operator format the text only through its boxes, buttons and font chooser, so making one word bold means leaving the keyboard and opening a dialog. The editor should answer the usual keys:
Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, where a partly styled selection becomes styled throughout first. Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right. Ctrl+] and Ctrl+[ move to the next larger or smaller size in the size list. While a text item is being edited, these keys take precedence over window shortcuts on the same combinations.

The panel's event filter on `txtPageContent` reacts to one event only. On `FocusOut` it calls `txtPageContentExit()`, and every other event goes straight to `QWidget::eventFilter`. A key press therefore reaches `QTextEdit` unchanged, and `QTextEdit` has no key of its own for bold, italic or underline. An operator who has just typed a line and wants one word bold has to reach for the mouse and the font chooser, although the editor has the focus and the selection is already made.

The filter is the right place to add the keys, because it is already installed on the editor and sees each event before the editor does. Window-level `QShortcut` objects would be the obvious alternative. They would also fire while the focus is in the offset or stay time fields, unless each one were scoped to the editor, and two shortcuts on the same keys become ambiguous in Qt. With the filter, the keys act only when the text itself has the focus.

One Qt detail decides whether this works reliably. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focus widget, and if nobody accepts that event, a matching window shortcut consumes the key. The filter therefore has to recognise the same combinations in both event types. It accepts the override and does the work only on the `KeyPress` that follows. Without the first half, a menu action on Ctrl+B, if the window has one, would silently win.

The combinations go into one table, `kTextKeys`, which pairs a `QKeyCombination` with a `TextCommand`. `CommandOf` compares the complete combination, so Ctrl+Shift+B is not taken for Ctrl+B, and a plain "b" is typed as before. When nothing matches, the filter falls through to the base call exactly as it does now. It also falls through when `TextItemSelected()` is false, so the panel never claims a key that it has nothing to apply to.

The styles need a rule for mixed selections. The simple approach would ask `textCursor().charFormat()` whether the text is bold and invert the answer. That reads a single character, the one before the cursor position in the usual case. When the operator selects from right to left, the position is at the left end, so the character examined may lie outside the selection altogether. The result would depend on the direction of the drag.

`SelectedFormats` avoids that by walking the text blocks and fragments which overlap the selection and returning one format per run. A style is switched off only when each of those runs has it, and otherwise it is switched on for the whole selection. This is the behaviour that people know from word processors, and it is the same whichever way the text was selected.

Take a selection of "OPEN 24H" in which "OPEN " is bold and "24H" is not. Under the present lines, Ctrl+B changes nothing in the text. Under the new lines, the two runs give weights Bold and Normal, so not every run is bold, `on` is true, and the whole selection becomes bold. A second Ctrl+B finds only bold text, `on` is false, and the weight is set to `QFont::Normal` throughout.

Without a selection, the function must return the caret's own format and not that of the run around the caret. Switching bold on with no selection changes only the format for the next typed characters. If the surrounding run were examined instead, a second Ctrl+B would still see normal text and could never switch the style off again. The early return on `hasSelection()` handles this. A selection that contains nothing but paragraph marks has no fragments, so it falls back to the caret's format as well.

For the size keys, I take the steps from the sizes that the constructor already offers in `ComTxtFontSize`. That list is currently written inline in the loop, and a second copy would drift from it sooner or later, so it becomes `kFontSizes` and both places use it. Adding or subtracting one point would be simpler, but reaching 48 from 12 would take 36 presses, and the operator would pass through sizes that the box does not suggest.

The box accepts typed sizes, so `NextFontSize` has to cope with values between the entries. For 12.5 points, Ctrl+] gives 14 and Ctrl+[ gives 12. For 12 points, the results are 14 and 11. At 72, Ctrl+] finds no entry and leaves the text alone, and the same happens at 6 with Ctrl+[. A typed 100 steps down to 72. With mixed sizes, the step starts from the first selected run and the whole selection receives one size, just as one entry picked from the box gives one size. A run without a size starts from the document's default font.

I want the keys to take the same route as the controls, so that undo and the item stay consistent. The size step writes the new value into the box and calls `ComTxtFontSizeChange()`, which also means that the box shows the new size. The alignment keys click the existing buttons, so the pairing of button and box index in the constructor is not repeated. The styles go through `FormatSelection` under the name `CmdTxtFont`, which is probably the label that the undo step then shows for them.

Two side effects deserve attention. Qt probably binds Ctrl+E to the end of the line on Linux desktops, and in this editor the combination now centres the paragraph, while the End key is untouched. Keyboard auto-repeat would make a held Ctrl+B flicker between the two states, so repeated presses are swallowed without acting. This applies to the size keys too, where one press is then one step. Whether a window menu already uses one of these combinations still has to be checked, because that action will not fire while the text has the focus.

The commit of pending text on focus-out keeps its place at the top of the filter. The callers that run `ApplyPendingText()` before a send need nothing new, since a format key applies the text at once through the existing handlers.

A test should send real key events to the editor. It should press Ctrl+B on a mixed selection made in both directions and expect bold throughout, then press it again and expect normal weight. It should toggle a style twice at a bare caret and check the current format each time. For the sizes, it should cover 12, 12.5, and both ends of the list, and read the size box as well as the text. Finally, it should press Ctrl+L, Ctrl+E and Ctrl+R and check the paragraph alignment, and confirm that an unmodified "b" is still typed.

@@ -5,7 +5,8 @@
  * editor holds the item's text; the font, colour and alignment controls merge formats into it and
  * then apply the whole text again as RTF. The filling_ flag mutes the handlers while the panel
  * changes its own controls. pending_ tracks typed text that has not yet been committed; leaving
- * the editor commits it.
+ * the editor commits it. The format keys of the editor (kTextKeys) are caught in eventFilter and
+ * go through the same handlers as the controls.
  */
 #include "txtpagepanel.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorlin {
 namespace {
@@ -80,6 +85,96 @@
     // Null when there is no group or the group has no screens; Fill then uses the small colour
     // table and hides the colour chooser.
     return g && g->ScrCount() > 0 ? &g->screens[0] : nullptr;
+}
+
+// The sizes that the size box suggests, in ascending order; the size keys step through them.
+constexpr int kFontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// What a format key does to the text.
+enum class TextCommand {
+    Bold,
+    Italic,
+    Underline,
+    AlignLeft,
+    AlignCenter,
+    AlignRight,
+    Larger,
+    Smaller,
+};
+
+struct TextKey {
+    QKeyCombination keys;
+    TextCommand command;
+};
+
+// The format keys of the rich text editor.
+constexpr TextKey kTextKeys[] = {
+    {Qt::CTRL | Qt::Key_B, TextCommand::Bold},
+    {Qt::CTRL | Qt::Key_I, TextCommand::Italic},
+    {Qt::CTRL | Qt::Key_U, TextCommand::Underline},
+    {Qt::CTRL | Qt::Key_L, TextCommand::AlignLeft},
+    {Qt::CTRL | Qt::Key_E, TextCommand::AlignCenter},
+    {Qt::CTRL | Qt::Key_R, TextCommand::AlignRight},
+    {Qt::CTRL | Qt::Key_BracketRight, TextCommand::Larger},
+    {Qt::CTRL | Qt::Key_BracketLeft, TextCommand::Smaller},
+};
+
+// The command of a key event; nothing when its keys are not in kTextKeys.
+std::optional<TextCommand> CommandOf(const QKeyEvent& event) {
+    for (const TextKey& k : kTextKeys)
+        if (k.keys == event.keyCombination())
+            return k.command;
+    return std::nullopt;
+}
+
+// HasStyle and SetStyle take one of Bold, Italic and Underline.
+bool HasStyle(const QTextCharFormat& f, TextCommand style) {
+    if (style == TextCommand::Bold)
+        return f.fontWeight() >= QFont::DemiBold;
+    return style == TextCommand::Italic ? f.fontItalic() : f.fontUnderline();
+}
+
+void SetStyle(QTextCharFormat& f, TextCommand style, bool on) {
+    if (style == TextCommand::Bold)
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == TextCommand::Italic)
+        f.setFontItalic(on);
+    else
+        f.setFontUnderline(on);
+}
+
+// One format for each run of characters that the selection touches, in text order. Without a
+// selection, or when it holds paragraph marks only, the caret's own format.
+QList<QTextCharFormat> SelectedFormats(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {cursor.charFormat()};
+    QList<QTextCharFormat> formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < end && run.position() + run.length() > start)
+                formats.append(run.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(cursor.charFormat());
+    return formats;
+}
+
+// The nearest suggested size above or below `points`, which need not be in the list itself;
+// nothing when the list has no such size.
+std::optional<int> NextFontSize(double points, bool larger) {
+    std::optional<int> below;
+    for (int size : kFontSizes) {
+        if (larger && size > points)
+            return size;
+        if (!larger && size < points)
+            below = size;
+    }
+    return below;
 }
 
 // The captions of the panel; the effect box's controls carry the panel's names.
@@ -127,7 +222,7 @@
     ui_->ComTxtFontName->addItems(LedFontFaces());
     // These are only suggestions: the size box's line edit takes any typed size, which
     // ComTxtFontSizeChange checks.
-    for (int size : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : kFontSizes)
         ui_->ComTxtFontSize->addItem(QString::number(size));
     // Left, centre, right, as the paragraph alignment box indexes 1, 0, 2.
     const struct {
@@ -144,7 +239,8 @@
             ComTxtHeChange();
         });
     }
-    // The filter sees the editor's FocusOut, which commits pending text (see eventFilter).
+    // The filter sees the editor's FocusOut, which commits pending text, and its format keys
+    // (see eventFilter).
     ui_->txtPageContent->installEventFilter(this);
 
     connect(ui_->txtPageContent, &QTextEdit::textChanged, this, [this] { txtPageContentChange(); });
@@ -363,7 +459,57 @@
 bool TxtPagePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->txtPageContent && event->type() == QEvent::FocusOut)
         txtPageContentExit();
-    // The base result is returned, so the editor still handles its own focus-out.
+    const bool keyEvent =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == ui_->txtPageContent && keyEvent && TextItemSelected()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<TextCommand> command = CommandOf(*key)) {
+            // An accepted ShortcutOverride comes back as a KeyPress, even when the window has a
+            // shortcut on the same keys. A key held down acts once.
+            event->accept();
+            if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+                return true;
+            const QList<QTextCharFormat> formats =
+                SelectedFormats(ui_->txtPageContent->textCursor());
+            switch (*command) {
+            case TextCommand::Bold:
+            case TextCommand::Italic:
+            case TextCommand::Underline: {
+                // The style goes off only when the whole selection has it.
+                const bool on =
+                    !std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat& f) {
+                        return HasStyle(f, *command);
+                    });
+                FormatSelection("CmdTxtFont",
+                                [&](QTextCharFormat& f) { SetStyle(f, *command, on); });
+                break;
+            }
+            case TextCommand::AlignLeft:
+                ui_->cmdTxtAlignLeft->click();
+                break;
+            case TextCommand::AlignCenter:
+                ui_->cmdTxtAlignCenter->click();
+                break;
+            case TextCommand::AlignRight:
+                ui_->cmdTxtAlignRight->click();
+                break;
+            case TextCommand::Larger:
+            case TextCommand::Smaller: {
+                // Mixed sizes step from the first one; the selection gets one size, as from the box.
+                double points = formats.first().fontPointSize();
+                if (points <= 0)
+                    points = ui_->txtPageContent->document()->defaultFont().pointSizeF();
+                if (const auto size = NextFontSize(points, *command == TextCommand::Larger)) {
+                    ui_->ComTxtFontSize->setEditText(QString::number(*size));
+                    ComTxtFontSizeChange();
+                }
+                break;
+            }
+            }
+            return true;
+        }
+    }
+    // The base result is returned, so the editor still handles its own focus-out and other keys.
     return QWidget::eventFilter(watched, event);
 }
 
